The SQL Server tests only use the connection windows at full speed: each search, definition fetch and snapshot capture runs to its end before anything else happens. Nothing covers a user who acts while a slow server is still sending rows. Please cover sorting the list during a search, stopping a search, closing the window during a search, closing a viewer while its definition arrives, and stopping a capture over an older snapshot file. After an interrupted search or fetch, the next one must deliver everything. A test that slows the server must not leave it slow for later tests.

The tests here drive real windows against a TDS server, but they do so in lockstep. The `search` helper fills the search bar and then calls `findAndWait`, so a caller gets control back only when the search has ended or the wait has failed. `saveSnapshot` works the same way: it triggers `miSaveSnapshot` and then waits for the end. With these two helpers a test has no moment at which it can act while rows are still arriving, and that moment is where a user sorts, presses Stop or closes the window.

The server already has what is needed to create that moment. `TdsTestServer::setRowDelay` waits before each row of a result is sent, and a statement reads the knobs when it starts. With 50 ms per row, even a small result leaves time to act. The gap is therefore in the tests and not in their support code, and I can close it in this file alone.

The first obstacle is the local `KnobGuard`. Its destructor calls `setRefuseLogin(false)`, `clearStatementFailures()`, `setDropAfterRows(-1)` and `setStall(None)`, and nothing else. Suppose a test calls `setRowDelay(50)` and then a check fails. Under the present guard the delay stays at 50 ms, and because one server is shared, every later statement pays for it. A later test could then fail for a reason that has nothing to do with it.

I could add `setRowDelay(0)` to that destructor, but the support header already declares a `KnobGuard` in `ks::test` whose destructor calls `resetKnobs()`. That function puts every knob back as the server was made, including the login and the row delay. Using the shared class gives the same protection to the tests that already declare a guard, and it cannot fall behind when the server gains another knob. The local class has to go at the same time, because a using-declaration for the same name would clash with it. The declarations of `guard` inside the tests keep working, since the constructor takes the same argument.

Next I need a way to start a search and get control back while it runs. I split the lines that set the controls into `fillSearchBar`, so that `search` keeps its signature and behaviour. Beside it stands `startSlowSearch`, which sets the delay, clicks Find and waits until the result model has a row. It returns true only if the window is still searching at that point. Waiting for a listed row is better than a fixed sleep, because it shows that rows really reach the list before the search is over.

For the sorting case I search for "Order", sort by `TypeColumn` as soon as the first rows stand in the list, and then set the delay back to 0. The statement that is already running keeps its delay, while the ones that follow run at full speed, so the test stays short. The result model promises that a sort chosen during a search is kept for the rows that follow. The test therefore checks `sortColumn()` and checks that neighbouring rows are in order by Type under `compareTexts`.

I do not compare that list row by row with the file's list sorted the same way. Rows that compare equal may stand in arrival order, and arrival differs between a list sorted at the end and one sorted halfway. Instead I sort both string lists and compare them, which still catches a lost, doubled or altered row. The Type check covers the order that the user asked for.

For stopping I use the search text "%", because it matches the most rows and so leaves the widest margin. The test runs twice, once through a click on the Find button, which reads Stop during a search, and once through `stopSearch()`. Afterwards the list must not be empty, must be shorter than the file's list, and must hold only rows that the file lists too. If stopping did nothing, the search would run to its end, the list would reach full length, and the comparison of sizes would fail.

The same test also looks at what the window shows. The button's caption must differ from its idle caption during the search and return to it afterwards, and the cursor over the list must be the arrow again. The status text must not be empty after the stop, and it must change once a complete search has run. I compare captions and status texts with each other and do not spell them out, so that the test does not depend on their exact wording. I also make no claim about message boxes after a stop.

Closing is a separate case, because the window goes away while its worker may still be reading. I hold the window in a `QPointer`, close its sub-window during the search and wait until the pointer is null. The main window must then have no children left. A new window on the same server, with the delay gone, must list what the file lists. That last step would notice a server or a driver left in a bad state by the abandoned connection.

A viewer has its own background fetch. The 100 KB procedure suits this case because it is stored in 26 records, so a delay of 50 ms per row keeps its fetch running for about 1.3 seconds. I first read the definition at full speed and keep the text. Then I open it again with the delay in force, check that its `SearchRunner` is still there, and close the viewer. Opening it a third time without the delay must give exactly the first text.

The capture case resembles `droppedCaptureLeavesTheOlderSnapshot`, except that the user ends the capture and not the server. I move the part that opens a window, queues the file name and triggers the menu command into `startSnapshot`, and `saveSnapshot` calls it before it waits. The new test stops the capture once the server has received a batch. It then expects the bytes of the older file to be unchanged, no snapshot info in it, and no file with ".part" in its name. That a stopped capture cleans up as a failed one does is my inference from how a stop is described, and the program probably takes the same path for both.

I considered `setPauseAfterRows` in place of a delay, since it imitates a statement that takes long to find its next row. A search stopped there ends only if an attention from the client reaches the server, so the test would depend on how the ODBC driver cancels a call that is blocked. That is worth pinning down, but it is a different question. With a row delay the next row always comes, and the tests measure what the windows do.

The timing needs some care in the other direction as well. The wait for the first row or batch may take up to 30 seconds, which matters only on a very slow machine, because the wait returns as soon as its condition holds. Each test that continues with a complete search or fetch sets the delay to 0 first, so no complete run is slowed for its whole length. If a check fails earlier, the shared guard resets the delay when the function returns.

@@ -12,6 +12,7 @@
 #include "kinds/mssql/DKsConnMsSql.h"
 #include "kinds/mssql/FConnectMsSql.h"
 #include "search/KsCatalogueKind.h"
+#include "search/KsResultModel.h"
 #include "search/SearchWaiting.h"
 #include "settings/SettingsTestSupport.h"
 #include "support/ModalDialogs.h"
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlDatabase>
@@ -34,6 +36,7 @@
 #include <QtTest>
 
 using ks::test::doubleClickRow;
+using ks::test::KnobGuard;
 using ks::test::listedRows;
 using ks::test::memoText;
 using ks::test::TdsTestServer;
@@ -56,6 +59,11 @@
 // make 25 full pieces and one of 2417, so 26 records, the count longDefinitionsArriveWhole_data
 // expects.
 constexpr qsizetype kRecordLength = 4000;
+// What the slowed server waits before each row: long enough to act between two rows, short enough
+// that the 26 records above take little more than a second.
+constexpr int kRowDelayMs = 50;
+// How long a test waits for the first sign of a slowed search or capture.
+constexpr int kFirstSignTimeoutMs = 30000;
 
 // A text of `length` UTF-16 units with CR LF line ends, apostrophes and
 // letters outside ASCII and outside the BMP; it names `name` at its start.
@@ -79,33 +87,6 @@
     return text;
 }
 
-// Restores the server's knobs when a test ends, also after a failed check.
-class KnobGuard {
-public:
-    // Holds a reference only, so the server must outlive the guard; each test declares the guard
-    // before setting any knob.
-    explicit KnobGuard(TdsTestServer &server)
-        : m_server(server)
-    {
-    }
-    // Every knob goes back to its neutral value: logins accepted, no failing statements, -1 for no
-    // dropped connection, no stall. The one server serves all test functions, so a knob left set
-    // would break later tests.
-    ~KnobGuard()
-    {
-        m_server.setRefuseLogin(false);
-        m_server.clearStatementFailures();
-        m_server.setDropAfterRows(-1);
-        m_server.setStall(TdsTestServer::Stall::None);
-    }
-    // Copying is refused, since a copy's destructor would reset the knobs at a point of its own.
-    KnobGuard(const KnobGuard &) = delete;
-    KnobGuard &operator=(const KnobGuard &) = delete;
-
-private:
-    TdsTestServer &m_server;
-};
-
 // What connectThroughDialog types into the dialog; an empty user selects Windows authentication
 // instead of user name and password.
 struct Entries {
@@ -138,8 +119,14 @@
     void nonAsciiDefinitionArrivesIntact();
     void statementErrorEndsTheSearch();
     void droppedConnectionEndsTheSearchAndTheProgramGoesOn();
+    void rowsKeepTheSortChosenWhileTheSearchRuns();
+    void stoppedSearchKeepsWhatItFound_data();
+    void stoppedSearchKeepsWhatItFound();
+    void closingTheWindowEndsItsSearch();
+    void closingAViewerEndsItsFetch();
     void snapshotShowsTheServersDefinitions();
     void droppedCaptureLeavesTheOlderSnapshot();
+    void stoppedCaptureLeavesTheOlderSnapshot();
     void silentServerFailsTheLoginInTime();
 
 private:
@@ -158,18 +145,36 @@
         return TfrmConnectionMsSql::open(
             m_main.get(), ks::BuildMsSqlConnectionString(m_file, kDatabase, QString(), QString()));
     }
+    static void fillSearchBar(TfrmConnectionMsSql *window, const QString &text, bool tsql = true, int mode = 0)
+    {
+        window->edFind->setText(text);
+        window->cbMatchMode->setCurrentIndex(mode);
+        window->cbIncTSql->setChecked(tsql);
+    }
     // The controls are set before the search runs; a failed wait records the failure and returns
     // from this helper alone, so the caller's later checks still run.
     static void search(TfrmConnectionMsSql *window, const QString &text, bool tsql = true, int mode = 0)
     {
-        window->edFind->setText(text);
-        window->cbMatchMode->setCurrentIndex(mode);
-        window->cbIncTSql->setChecked(tsql);
+        fillSearchBar(window, text, tsql, mode);
         QVERIFY(ks::test::findAndWait(window));
+    }
+    // Slows the server, starts a search in a window that lists nothing yet, and returns once the
+    // first rows are listed: true when the search still runs then. The caller holds a KnobGuard,
+    // which takes the delay back.
+    bool startSlowSearch(TfrmConnectionMsSql *window, const QString &text)
+    {
+        m_server->setRowDelay(kRowDelayMs);
+        fillSearchBar(window, text);
+        QTest::mouseClick(window->btnFind, Qt::LeftButton);
+        return QTest::qWaitFor([window] { return window->resultModel()->rowCount() > 0; }, kFirstSignTimeoutMs)
+            && window->isSearching();
     }
     // The viewer a double-click on the row opens, with its text.
     QString definitionShown(
         TfrmConnectionMsSql *window, const QString &name, const QString &comment, const QString &owner = QString());
+    // Starts saving a snapshot of the server to `target`, and returns the
+    // window whose capture then runs.
+    TfrmConnectionMsSql *startSnapshot(const QString &target);
     // Saves a snapshot of the server through its window's menu to `target`,
     // and returns the window's status text at the end.
     QString saveSnapshot(const QString &target);
@@ -455,13 +460,19 @@
 }
 
 // A fresh window on the server for each capture.
-QString TestMsSqlTds::saveSnapshot(const QString &target)
+TfrmConnectionMsSql *TestMsSqlTds::startSnapshot(const QString &target)
 {
     TfrmConnectionMsSql *onServer = openOnServer();
     // The answer is queued before the menu command, so the save prompt it opens gets `target` as
     // the chosen file.
     m_seams->files.saveAnswers.enqueue(target);
     onServer->miSaveSnapshot->trigger();
+    return onServer;
+}
+
+QString TestMsSqlTds::saveSnapshot(const QString &target)
+{
+    TfrmConnectionMsSql *onServer = startSnapshot(target);
     // The capture is waited for like a search; the status text then tells success or failure.
     if (!ks::test::searchEnds(onServer))
         return QStringLiteral("<the capture did not end>");
@@ -593,6 +604,120 @@
     QCOMPARE(listedRows(onServer), all);
 }
 
+void TestMsSqlTds::rowsKeepTheSortChosenWhileTheSearchRuns()
+{
+    const KnobGuard guard(*m_server);
+    TfrmConnectionMsSql *onFile = openOnFile();
+    search(onFile, QStringLiteral("Order"));
+    QStringList all = listedRows(onFile);
+
+    TfrmConnectionMsSql *onServer = openOnServer();
+    QVERIFY(startSlowSearch(onServer, QStringLiteral("Order")));
+    ks::KsResultModel *model = onServer->resultModel();
+    // The first rows are listed before the others have come.
+    QVERIFY(model->rowCount() < all.size());
+    model->sortByColumn(ks::KsResultModel::TypeColumn);
+    // The statements still to come run at full speed.
+    m_server->setRowDelay(0);
+    QVERIFY(ks::test::searchEnds(onServer));
+    QCOMPARE(m_seams->messages.shown, QStringList());
+    // The rows that came after the sort went to their places in its order.
+    QCOMPARE(model->sortColumn(), int(ks::KsResultModel::TypeColumn));
+    for (int i = 1; i < model->rowCount(); ++i)
+        QVERIFY2(ks::compareTexts(model->row(i - 1).type, model->row(i).type) <= 0, qPrintable(model->row(i).name));
+    // Rows that compare equal may stand in the order they came in, so the lists are compared
+    // without their order.
+    QStringList listed = listedRows(onServer);
+    listed.sort();
+    all.sort();
+    QCOMPARE(listed, all);
+}
+
+void TestMsSqlTds::stoppedSearchKeepsWhatItFound_data()
+{
+    QTest::addColumn<bool>("button");
+    QTest::newRow("click on the button") << true;
+    QTest::newRow("stop command") << false;
+}
+
+void TestMsSqlTds::stoppedSearchKeepsWhatItFound()
+{
+    QFETCH(bool, button);
+    const KnobGuard guard(*m_server);
+    TfrmConnectionMsSql *onFile = openOnFile();
+    search(onFile, QStringLiteral("%"));
+    const QStringList all = listedRows(onFile);
+
+    TfrmConnectionMsSql *onServer = openOnServer();
+    const QString idleCaption = onServer->btnFind->text();
+    QVERIFY(startSlowSearch(onServer, QStringLiteral("%")));
+    // Find reads Stop while the search runs.
+    QVERIFY(onServer->btnFind->text() != idleCaption);
+    if (button)
+        QTest::mouseClick(onServer->btnFind, Qt::LeftButton);
+    else
+        onServer->stopSearch();
+    QVERIFY(ks::test::searchEnds(onServer));
+    QCOMPARE(onServer->btnFind->text(), idleCaption);
+    QCOMPARE(onServer->lvResult->viewport()->cursor().shape(), Qt::ArrowCursor);
+    const QString stoppedStatus = onServer->statusText();
+    QVERIFY(!stoppedStatus.isEmpty());
+    // What had been found stays listed; a search that ran on to its end would list everything.
+    const QStringList kept = listedRows(onServer);
+    QVERIFY(!kept.isEmpty());
+    QVERIFY2(kept.size() < all.size(), qPrintable(QString::number(kept.size())));
+    for (const QString &row : kept)
+        QVERIFY2(all.contains(row), qPrintable(row));
+
+    // The same window searches again and lists everything.
+    m_server->setRowDelay(0);
+    search(onServer, QStringLiteral("%"));
+    QCOMPARE(listedRows(onServer), all);
+    QVERIFY(onServer->statusText() != stoppedStatus);
+}
+
+void TestMsSqlTds::closingTheWindowEndsItsSearch()
+{
+    const KnobGuard guard(*m_server);
+    const QPointer<TfrmConnectionMsSql> closed = openOnServer();
+    QVERIFY(startSlowSearch(closed, QStringLiteral("%")));
+    closed->subWindow()->close();
+    QTRY_VERIFY(closed.isNull());
+    QVERIFY(m_main->childWindows().isEmpty());
+
+    // The server and the driver serve the next window as before.
+    m_server->setRowDelay(0);
+    TfrmConnectionMsSql *onFile = openOnFile();
+    search(onFile, QStringLiteral("Order"));
+    TfrmConnectionMsSql *onServer = openOnServer();
+    search(onServer, QStringLiteral("Order"));
+    QCOMPARE(listedRows(onServer), listedRows(onFile));
+}
+
+void TestMsSqlTds::closingAViewerEndsItsFetch()
+{
+    const KnobGuard guard(*m_server);
+    const QString name = QStringLiteral("usp_Long100k");
+    const QString comment = QStringLiteral("Procedure Definition");
+    TfrmConnectionMsSql *onServer = openOnServer();
+    search(onServer, name);
+    const QString whole = definitionShown(onServer, name, comment);
+    QVERIFY2(whole.size() > 100000, qPrintable(whole.left(100)));
+
+    // One row for each of the 26 records, so the fetch still runs when the viewer is closed.
+    m_server->setRowDelay(kRowDelayMs);
+    QVERIFY(doubleClickRow(onServer, name, comment));
+    const QPointer<TfrmKsTextViewer> viewer = qobject_cast<TfrmKsTextViewer *>(m_main->activeChild());
+    QVERIFY(!viewer.isNull());
+    QVERIFY(viewer->findChild<ks::SearchRunner *>() != nullptr);
+    viewer->subWindow()->close();
+    QTRY_VERIFY(viewer.isNull());
+
+    // The next viewer gets the whole text again.
+    m_server->setRowDelay(0);
+    QVERIFY(definitionShown(onServer, name, comment) == whole);
+}
+
 void TestMsSqlTds::snapshotShowsTheServersDefinitions()
 {
     TfrmConnectionMsSql *onSnapshot = openOnSnapshot();
@@ -630,6 +755,31 @@
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files).filter(QStringLiteral(".part")), QStringList());
 }
 
+void TestMsSqlTds::stoppedCaptureLeavesTheOlderSnapshot()
+{
+    const KnobGuard guard(*m_server);
+    // As above a plain copy of the catalogue file, which carries no snapshot info.
+    const QString target = m_dir.filePath(QStringLiteral("stopped.qmcat"));
+    QVERIFY(QFile::copy(m_file, target));
+    const QByteArray older = ks::test::fileBytes(target);
+    QVERIFY(!older.isEmpty());
+
+    m_server->setRowDelay(kRowDelayMs);
+    const int batches = m_server->batches();
+    TfrmConnectionMsSql *onServer = startSnapshot(target);
+    // Stopped only once the capture has reached the server.
+    QVERIFY(QTest::qWaitFor([this, batches] { return m_server->batches() > batches; }, kFirstSignTimeoutMs));
+    QVERIFY(onServer->isSearching());
+    onServer->stopSearch();
+    QVERIFY(ks::test::searchEnds(onServer));
+    QVERIFY2(!onServer->statusText().startsWith(QStringLiteral("Snapshot saved to ")),
+        qPrintable(onServer->statusText()));
+    // QVERIFY rather than QCOMPARE, so a mismatch does not print two whole files.
+    QVERIFY(ks::test::fileBytes(target) == older);
+    QVERIFY(!ks::readSnapshotInfo(target));
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files).filter(QStringLiteral(".part")), QStringList());
+}
+
 void TestMsSqlTds::silentServerFailsTheLoginInTime()
 {
     const KnobGuard guard(*m_server);
